The work that the routes hand to the page threads is hard to follow and to change safely. Answering a GET for a replay mixes the store reads, the 404 cases, the JSON text, the sending of the answer and the handling of a store failure in one long block. The leaderboard's reading of scores and verified replays is buried in its task in the same way, and the report of a store failure is written out three times. Please separate these jobs and report store failures from one place. Every status, header, body and console message must stay exactly as it is.

Three tasks run on the page threads: one builds a leaderboard page, one queues a posted replay, and one answers a GET or HEAD for a replay. Each of them reads or writes the database and catches `StoreError` itself. Each catch block does the same two things: it writes `quorvane-scores: ` and the error's text to `std::cerr`, then sends `Unavailable()`. The three copies agree today, but nothing keeps them in agreement.

The replay task is the worst of the three. Inside one `try` it branches on `audio`, calls `Audio` or `Find`, handles a missing result for each, builds the JSON by hand, and calls `answer.Send` at four points, with a fifth in the catch block. `Send` has to be called exactly once per request, so a reader must trace every early `return` to confirm that no path sends twice or falls through without sending. The code is correct now, but a new case in the middle of it would be easy to get wrong.

The leaderboard task has a milder form of the same problem. The loop over the three levels, which matches verified replays to scores, sits between the read of `stored_` and the rendering of the page. The loop has nothing to do with threads or answers: it needs the two stores and produces a `Boards`. Inside the task it hides the part that does depend on order, which is that `stored_` is read before the store is.

I therefore want functions that return values and tasks that only send. `SubmissionReply` already works this way in this file: it turns an outcome into a `Response` and leaves the sending to its caller. I follow that pattern with `StateReply` for a replay's JSON and `AudioReply` for its recording. `ReadBoards` does the same for the leaderboard, except that it returns data and not a `Response`, because the task still has to render the page and store it in `pages_made_`.

For the failure path I add `StoreFailed`, which takes the `StoreError`, writes the console line and returns `Unavailable()`. I considered a wrapper that takes a callable, runs it inside a `try` and sends whatever comes back, which would leave a single `catch` in the file. I decided against it because the leaderboard task has a captured `response` and a cache update after its reads, so it would have to be bent to fit. Moving only the body of the catch blocks removes the duplication that matters and leaves each task readable as ordinary code.

I also considered private member functions of `Routes`. They would need declarations in the class, and they would gain nothing from it. `ReadBoards` needs a `ScoreStore&` and a `ReplayStore*`, and the two reply functions need a `ReplayStore&`. Free functions with those parameters state their dependencies exactly, and they make it plain that none of them touches the page cache or its mutex.

The parameter types carry some meaning. `ReadBoards` takes the replay store as a pointer because the leaderboard works without one: the loop skips the matching when the pointer is null, and I keep that check as it is. The reply functions take a reference, since the task they are called from already dereferences `replays_` without a check. `Replays` probably refuses such requests before it posts the task, and I rely on that in the same way as the present lines do.

Take a GET for replay 42 where `Find` gives state `verified`, one attempt, `checked_by` of `local`, name `P1`, level 2, score 1500 and stored 1500. The present lines send status 200 with `{"id":42,"state":"verified","checks":1,"checked_by":"local","name":"P1","difficulty":2,"score":1500,"stored":1500}` and a newline. With the new lines, `StateReply` builds the same string from the same fields in the same order and the task sends it. If `Find` gives nothing for 42, both forms answer 404 with `no such replay`, and if the audio is missing, both answer 404 with `no verified game to listen to`.

Now suppose `Find` throws a `StoreError` whose text is `database is locked`. Today the catch block writes `quorvane-scores: database is locked` to the console and sends the 503. Afterwards the exception leaves `StateReply`, the task catches it, and `StoreFailed` writes the same line and returns the same 503. The order also holds: the argument of `answer.Send` is evaluated before the call, so the console line is still written before the answer is sent.

For the leaderboard, suppose level 1 holds one entry, `P1` with 1500, and the verified replays of that level map that name and score to replay 7. The loop sets that entry's `replay` to 7 in both forms. A failure halfway is the more interesting case. If level 1 has been read and `Best` throws for level 2, the partly filled boards are now a local variable of `ReadBoards` and disappear with the exception. The task then sends the 503 and returns before it reaches the rendering, as it does today, so no incomplete page can be cached.

The line that reads `stored_` must stay in the task, ahead of the call to `ReadBoards`. Moving it into the new function would tie that function to the cache, and moving it after the call would let a submission that arrives during the read go unnoticed. Keeping it where it is means that the comment above it stays true, and the order is easier to see with one call below it in place of a loop.

The lifetimes need a check because the work happens on another thread. The replay task captures `range` as a copy of `request.range`, and `AudioReply` takes a `std::string_view` of that copy. The view is used only during the call, while the task still owns the string, so it cannot dangle. The recording itself is moved out of the optional into `Recording`, as before, so the audio is not copied on the way.

The conditional expression that picks between the two replies evaluates only the branch it needs. A request for the audio therefore does not call `Find`, and a request for the state does not load any audio. That matters because a recording is much larger than a status record, and the present branch on `audio` gives the same guarantee.

Since the results do not change, the existing tests should pass unmodified. The most useful tests to have around this work go through `Handle` with stores that can be made to fail: a queued, a refused and a verified replay, a missing replay, missing audio, and a `StoreError` in each of the three tasks. Each failure should give exactly one 503 and one console line. A leaderboard request that fails and is then repeated with a healthy store should give a complete page, which pins down that nothing partial was cached.

@@ -24,6 +24,13 @@
 
 Response Unavailable() { return Text(503, "score store unavailable, try again later\n"); }
 
+// The answer of a page thread's task when the store fails under it. The reason goes to the
+// operator's console, not to the client.
+Response StoreFailed(const StoreError& error) {
+  std::cerr << "quorvane-scores: " << error.what() << std::endl;
+  return Unavailable();
+}
+
 // An empty optional means the store failed and gives 503; true means the submission was stored,
 // false means the same submission was already there.
 Response SubmissionReply(std::optional<bool> added) {
@@ -42,6 +49,25 @@
   Response response = Text(status, std::move(body));
   response.content_type = "application/json";
   return response;
+}
+
+// The best scores of every difficulty, each with the verified replay that made it when there is
+// one. replays may be null: then no score has one. Throws StoreError.
+Boards ReadBoards(ScoreStore& store, ReplayStore* replays) {
+  Boards boards;
+  // Levels 1 to 3 fill boards[0] to boards[2].
+  for (int level = 1; level <= 3; ++level) {
+    auto& board = boards[static_cast<std::size_t>(level - 1)];
+    board = store.Best(level, kBoardLength);
+    if (replays == nullptr) continue;
+    const ReplayStore::Verified verified = replays->VerifiedOf(level);
+    for (RankedScore& entry : board) {
+      // A verified replay is matched to a leaderboard line by its name and score together.
+      auto it = verified.find({entry.name, entry.score});
+      if (it != verified.end()) entry.replay = it->second;
+    }
+  }
+  return boards;
 }
 
 constexpr std::string_view kReplays = "/scores/replays";
@@ -113,6 +139,32 @@
   return response;
 }
 
+// A verified replay's recording, or the part of it that range asks for. Throws StoreError.
+Response AudioReply(ReplayStore& replays, std::int64_t id, std::string_view range) {
+  std::optional<std::string> ogg = replays.Audio(id);
+  if (!ogg) return Text(404, "no verified game to listen to\n");
+  return Recording(std::move(*ogg), range);
+}
+
+// What came of checking a replay, as JSON. Throws StoreError.
+Response StateReply(ReplayStore& replays, std::int64_t id) {
+  const std::optional<ReplayRecord> r = replays.Find(id);
+  if (!r) return Text(404, "no such replay\n");
+  const ReplayVerdict& v = r->verdict;
+  std::string json = "{\"id\":" + std::to_string(id) + ",\"state\":" + JsonString(r->state) +
+                     ",\"checks\":" + std::to_string(r->attempts) +
+                     ",\"checked_by\":" + JsonString(r->checked_by);
+  // Only a verified replay adds its name, difficulty, score and stored flag, and only a
+  // refused one adds its reason. Other states carry just the common fields.
+  if (r->state == "verified") {
+    json += ",\"name\":" + JsonString(v.name) + ",\"difficulty\":" + std::to_string(v.level) +
+            ",\"score\":" + std::to_string(v.score) + ",\"stored\":" + std::to_string(v.stored);
+  } else if (r->state == "refused") {
+    json += ",\"reason\":" + JsonString(v.reason);
+  }
+  return Json(200, json + "}\n");
+}
+
 }  // namespace
 
 // Only a POST whose path, with the query cut off, is exactly /scores/replays gets a body limit.
@@ -272,21 +324,9 @@
     std::uint64_t stored = stored_;
     Boards boards;
     try {
-      // Levels 1 to 3 fill boards[0] to boards[2].
-      for (int level = 1; level <= 3; ++level) {
-        auto& board = boards[static_cast<std::size_t>(level - 1)];
-        board = store_.Best(level, kBoardLength);
-        if (replays_ == nullptr) continue;
-        const ReplayStore::Verified verified = replays_->VerifiedOf(level);
-        for (RankedScore& entry : board) {
-          // A verified replay is matched to a leaderboard line by its name and score together.
-          auto it = verified.find({entry.name, entry.score});
-          if (it != verified.end()) entry.replay = it->second;
-        }
-      }
+      boards = ReadBoards(store_, replays_);
     } catch (const StoreError& error) {
-      std::cerr << "quorvane-scores: " << error.what() << std::endl;
-      answer.Send(Unavailable());
+      answer.Send(StoreFailed(error));
       return;
     }
     response.shared_body = std::make_shared<const std::string>(
@@ -317,8 +357,7 @@
       try {
         answer.Send(Json(202, "{\"id\":" + std::to_string(desk_->Queue(body)) + "}\n"));
       } catch (const StoreError& error) {
-        std::cerr << "quorvane-scores: " << error.what() << std::endl;
-        answer.Send(Unavailable());
+        answer.Send(StoreFailed(error));
       }
     });
     return;
@@ -343,36 +382,9 @@
   }
   pages_.Post([this, answer, id, audio, range = request.range] {
     try {
-      if (audio) {
-        std::optional<std::string> ogg = replays_->Audio(id);
-        if (!ogg) {
-          answer.Send(Text(404, "no verified game to listen to\n"));
-          return;
-        }
-        answer.Send(Recording(std::move(*ogg), range));
-        return;
-      }
-      std::optional<ReplayRecord> r = replays_->Find(id);
-      if (!r) {
-        answer.Send(Text(404, "no such replay\n"));
-        return;
-      }
-      const ReplayVerdict& v = r->verdict;
-      std::string json = "{\"id\":" + std::to_string(id) + ",\"state\":" + JsonString(r->state) +
-                         ",\"checks\":" + std::to_string(r->attempts) +
-                         ",\"checked_by\":" + JsonString(r->checked_by);
-      // Only a verified replay adds its name, difficulty, score and stored flag, and only a
-      // refused one adds its reason. Other states carry just the common fields.
-      if (r->state == "verified") {
-        json += ",\"name\":" + JsonString(v.name) + ",\"difficulty\":" + std::to_string(v.level) +
-                ",\"score\":" + std::to_string(v.score) + ",\"stored\":" + std::to_string(v.stored);
-      } else if (r->state == "refused") {
-        json += ",\"reason\":" + JsonString(v.reason);
-      }
-      answer.Send(Json(200, json + "}\n"));
+      answer.Send(audio ? AudioReply(*replays_, id, range) : StateReply(*replays_, id));
     } catch (const StoreError& error) {
-      std::cerr << "quorvane-scores: " << error.what() << std::endl;
-      answer.Send(Unavailable());
+      answer.Send(StoreFailed(error));
     }
   });
 }
